When a row of the stale-failure test goes wrong, the output shows two lists of booleans and leaves the reader to work out which event in the row they refer to. A row whose expected answers don't match its number of failures produces the same kind of output. Failed checks should point to the exact event, and a miscounted row should be reported as such, so that a broken ordering can be diagnosed from the log.

The test replays each row's event string against a `TopLevelLoads`, pushes the answer for every 'F' into `seen`, and compares `seen` with `GetParam().stale` after the loop. That detects any wrong answer but explains it poorly, because by the time the comparison runs, the position in the sequence is gone. The order of events is the whole subject of these cases, so the position is what a reader needs first.

Take the row `AAFPFPF` with `{true, true, false}`. If the second failure were wrongly taken as current, the present check would print `{ true, false, false }` against `{ true, true, false }`, and I would have to count the 'F's to find the event. With the check made during the replay, the same fault is reported as failure 2 of 3, with a trace reading `at AAFP[F]PF`. The bracketed form shows at once that one 'P' has been seen for two 'A's.

A second weakness is that a mistake in the table looks like a mistake in the class. A row `APF` written with `{false, false}` would today fail as a vector mismatch, although `failure_is_stale()` answered correctly. The comment on `stale` already says there is one entry per 'F', so I assert that before replaying anything, with a message that says so. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: the loop then indexes `stale` once per 'F', and a row with too few answers would read past the end. `std::count` returns a signed type, so I cast it to `std::size_t` to avoid a signed/unsigned comparison.

I considered keeping `seen` and just streaming the event string into the final comparison. `PrintTo` already writes the name and events of a row, though, so that would add little and still leave the counting to the reader. Putting a `SCOPED_TRACE` in the loop body is better, since it covers the staleness check and the `unknown event` failure alike without repeating the position in each message. The loop has to go by index for this, and a small `marked` helper builds the string. Its index always comes from a loop bounded by `events.size()`, so it needs no check of its own.

No check is weakened: equal counts plus equality at each 'F' is the same condition as equality of the two vectors. The per-failure check stays an `EXPECT_EQ`, so a row with several wrong answers still reports all of them. I copy the expected answer into a plain `bool` first, because indexing a const `std::vector<bool>` may yield a proxy type in some standard libraries, and that could print badly. The change concerns only what a failing run says, so the rows and their expected answers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +22,26 @@
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name << " " << row.events; }
 
+// The events with the one at `index` in brackets, such as "AP[F]", so that a failed check
+// shows where in the sequence it failed.
+std::string marked(const std::string& events, std::size_t index) {
+  return events.substr(0, index) + "[" + events[index] + "]" + events.substr(index + 1);
+}
+
 class StaleFailures : public testing::TestWithParam<Case> {};
 
 TEST_P(StaleFailures, AFailureIsStaleOnlyWhileARequestHasNotBegun) {
+  const std::string& events = GetParam().events;
+  const std::vector<bool>& stale = GetParam().stale;
+  // A miscounted row is a mistake in the table, not in the class.
+  ASSERT_EQ(static_cast<std::size_t>(std::count(events.begin(), events.end(), 'F')), stale.size())
+      << "the row needs one expected answer per 'F' in " << events;
+
   TopLevelLoads loads;
-  std::vector<bool> seen;
-  for (char event : GetParam().events) {
+  std::size_t failures = 0;
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    SCOPED_TRACE("at " + marked(events, index));
+    const char event = events[index];
     switch (event) {
       case 'A':
         loads.request(TopLevelLoads::Kind::Address);
@@ -42,14 +58,17 @@
       case 'C':
         loads.committed();
         break;
-      case 'F':
-        seen.push_back(loads.failure_is_stale());
+      case 'F': {
+        const bool expected = stale[failures];
+        ++failures;
+        EXPECT_EQ(loads.failure_is_stale(), expected)
+            << "for failure " << failures << " of " << stale.size();
         break;
+      }
       default:
         FAIL() << "unknown event " << event;
     }
   }
-  EXPECT_EQ(seen, GetParam().stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
